The about dialog's tests close it with the OK button, Enter, Esc and the close box, but they open it again only after a direct close() call, and only with the application's name and version both changed. A fault in reopening after one of the other ways, or with just one of the two values changed, would go unnoticed. Reopening should be covered for each of the four ways and for name and version changing together and separately. An already open dialog should be shown to keep its texts after a rename. A test that fails halfway should not leave a changed version to later tests.

The four rows of closesFourWays end at the same point: the input is sent and QTRY_VERIFY(!dialog) waits until the dialog is destroyed. That proves the dialog goes away, but not that the main window can show a new one afterwards. The only test that closes the dialog and opens it again is reopeningRebuildsTheTextsFromTheApplication, and it closes with dialog->close(), which is the same call that the "close" row uses.

The button, Enter and Esc probably reach the dialog's end through accept or reject rather than through close(). The window keeps the dialog in a QPointer and either creates a new dialog or raises the open one. If one of those ways ever left a hidden dialog behind, the user would choose About and get old contents or nothing useful. So the step after closing is worth checking for each way, not just for one.

The reopening test also uses a single pair of values. It sets the name to "Renamed" and the version to "2.0.12" together, so it says nothing about the case where only one of them differs from the build's values. Turning this test into a data-driven one with three rows covers both changed, only the name changed and only the version changed, and a failure then names the row it belongs to.

There is a weakness in how that test tidies up as well. It restores the version in its last statement, while cleanup restores only the name. QCOMPARE returns from the test function when it fails, so a failed caption check would skip that last statement and leave "2.0.12" set for the rest of the process. With more tests that compare the version text, one failure could then cause others that have nothing to do with it.

Qt Test calls cleanup after a failed test too, so cleanup is the right place to restore both values. I prefer this to a guard object inside each test, because cleanup already does the same job for the name and the next test that changes the version gets the protection without any effort. The comment there has to mention both values, and the file's opening comment can state the rule.

For the ways of closing, I need the same four rows and the same input in two tests. Copying the if chain would let the two lists drift apart, so I move the rows into AddWaysToClose and the input into CloseBy. The strings "click", "enter", "escape" and "close" stay as they are, and so do the row names, which means closesFourWays keeps its four cases and its checks.

CloseBy only sends the input. I considered having it also wait for activation and for destruction and return a bool, but then a failure would only say that closing did not work. With the two QTRY_VERIFY checks left in the test functions, the report still shows whether the dialog never became active or was never destroyed. The price is a few repeated lines in the new test, which I accept.

The new test, aboutOpensAgainAfterEachWayOfClosing, marks the first dialog by setting lblTitle to "changed", the same trick that aSecondAboutRaisesTheSameDialog uses. Comparing addresses would be weaker here, because the allocator may give the new dialog the address of the destroyed one. A mark in the text cannot be confused in that way: if it shows up after reopening, the old dialog is still in use.

Take the "enter" row as an example. Under the present lines, Qt::Key_Return is sent, the QPointer becomes null and the test ends. Under the new lines, the same key is sent and the same wait follows. Then aboutDialog() must be null, the number of about dialogs must be 0 and the main window must still be visible. After About is triggered again, lblTitle must hold TORVANE_APP_TITLE instead of "changed", the version text must be "版本 1.0.0" and the number of dialogs must be 1.

The count already exists inside the test for a second About, where it goes through QApplication::topLevelWidgets() and includes hidden dialogs. That property is exactly what I need after closing, since a dialog that is hidden but still alive should be noticed. I move the expression into AboutDialogCount and use it in the reopening tests too. The check for the second About still expects 1.

For the rebuilt texts, consider the row that changes only the name. The present test has no such case, as it always sets "2.0.12" along with "Renamed". Under the new lines, the name is "Renamed" and the version is TORVANE_VERSION, and the expected texts are the caption "关于 Renamed", the title "Renamed" and "版本 1.0.0". The row with both values changed expects what the present test expects, so nothing that is checked today is lost.

The opposite case deserves a check too. The frmAbout constructor takes title and version as arguments, so an open dialog shows the values from the moment it was created. The test for a second About shows that raising the dialog leaves a changed lblTitle alone, but it does not change the application's own values. The new anOpenDialogKeepsItsTextsWhenTheApplicationIsRenamed sets "Renamed" and "2.0.12" while the dialog is open, triggers About again, and expects the same dialog with its first caption, title and version text.

That last test never restores anything itself, so it depends on cleanup for both values. The same holds for the data-driven reopening test: each row runs between its own init and cleanup, so the row that changes only the version starts with the name already restored. I still set both values explicitly in every row, so that a row describes its whole situation and does not depend on the order of the rows.

I do not wait for activation of the reopened dialog, because no key is sent to it, and Open already waits until it is exposed. The new tests do check the result of Open with QVERIFY before using the pointer, so a dialog that fails to appear gives a failed check rather than a crash. No program code has to change for any of this, as the expected values follow from the constructor's arguments and from what the present tests already establish.

@@ -4,7 +4,7 @@
  * each test, so each starts with a new folder and a new window. The dialog has no parent and can
  * outlive the window, which is why it is tracked with QPointer and deleted separately. The
  * application's name and version are shared by the whole process, and a test that changes them
- * affects later ones unless they are put back.
+ * affects later ones unless they are put back, so cleanup puts both back after every test.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +38,36 @@
         if (dialog && !QTest::qWaitForWindowExposed(dialog))
             return nullptr;
         return dialog;
+    }
+
+    // Adds one row for each way to close the dialog. The column "way" holds what CloseBy takes.
+    static void AddWaysToClose() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cmdOK") << "click";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+
+    // Only sends the input. The caller waits until the dialog is active before the call, because
+    // the keys need that, and until it is destroyed after the call.
+    static void CloseBy(const QString& way, frmAbout* dialog) {
+        if (way == "click")
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        else if (way == "enter")
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
+    // Counts hidden dialogs too, so one that was created but not shown, or hidden but not
+    // destroyed, is noticed.
+    static int AboutDialogCount() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                              [](QWidget* w) { return qobject_cast<frmAbout*>(w) != nullptr; }));
     }
 
 private slots:
@@ -58,9 +88,10 @@
             delete form_->aboutDialog();
         delete form_;
         dir_.reset();
-        // Undoes the renaming done by the reopening test, since the title checks compare with this
-        // name.
+        // Undoes what the renaming tests change, also when one of them fails halfway, since other
+        // checks compare with this name and this version.
         QApplication::setApplicationName(QStringLiteral(TORVANE_APP_TITLE));
+        QApplication::setApplicationVersion(QStringLiteral(TORVANE_VERSION));
     }
 
     void showsTitleVersionAndFixedTexts() {
@@ -116,19 +147,10 @@
         frmAbout* second = Open();
         QCOMPARE(second, first);
         QCOMPARE(second->lblTitle->text(), QStringLiteral("changed"));
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        // Counts hidden dialogs too, so a second one that was created but not shown would be
-        // noticed.
-        QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<frmAbout*>(w) != nullptr; }), 1);
-    }
-
-    void closesFourWays_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("cmdOK") << "click";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close box") << "close";
-    }
+        QCOMPARE(AboutDialogCount(), 1);
+    }
+
+    void closesFourWays_data() { AddWaysToClose(); }
 
     void closesFourWays() {
         QFETCH(QString, way);
@@ -138,30 +160,73 @@
         // The window system grants activation later, so the keys are sent only once the dialog has
         // it.
         QTRY_VERIFY(dialog->isActiveWindow());
-        if (way == "click")
-            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        else if (way == "enter")
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else if (way == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        CloseBy(way, dialog);
         QTRY_VERIFY(!dialog);  // destroyed, not only hidden
     }
 
+    void aboutOpensAgainAfterEachWayOfClosing_data() { AddWaysToClose(); }
+
+    void aboutOpensAgainAfterEachWayOfClosing() {
+        QFETCH(QString, way);
+        QPointer<frmAbout> closed = Open();
+        QVERIFY(closed);
+        // Marks this instance by its text, because a new dialog may get the address of the
+        // destroyed one.
+        closed->lblTitle->setText(QStringLiteral("changed"));
+        closed->activateWindow();
+        QTRY_VERIFY(closed->isActiveWindow());
+        CloseBy(way, closed);
+        QTRY_VERIFY(!closed);
+        QVERIFY(!form_->aboutDialog());
+        QCOMPARE(AboutDialogCount(), 0);
+        QVERIFY(form_->isVisible());
+
+        frmAbout* again = Open();
+        QVERIFY(again);
+        QCOMPARE(again->lblTitle->text(), QStringLiteral(TORVANE_APP_TITLE));
+        QCOMPARE(again->lblVersion->text(), QStringLiteral("版本 1.0.0"));
+        QCOMPARE(AboutDialogCount(), 1);
+    }
+
+    void reopeningRebuildsTheTextsFromTheApplication_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("versionText");
+        QTest::newRow("both") << "Renamed" << "2.0.12" << "关于 Renamed" << "版本 2.0.12";
+        QTest::newRow("name only") << "Renamed" << TORVANE_VERSION << "关于 Renamed" << "版本 1.0.0";
+        QTest::newRow("version only") << TORVANE_APP_TITLE << "2.0.12" << "关于 " TORVANE_APP_TITLE << "版本 2.0.12";
+    }
+
     void reopeningRebuildsTheTextsFromTheApplication() {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, title);
+        QFETCH(QString, versionText);
         QPointer<frmAbout> dialog = Open();
         dialog->close();
         // The old dialog must be gone first, or the next Open would raise it with its old texts.
         QTRY_VERIFY(!dialog);
+        QApplication::setApplicationName(name);
+        QApplication::setApplicationVersion(version);
+        frmAbout* again = Open();
+        QVERIFY(again);
+        QCOMPARE(again->windowTitle(), title);
+        QCOMPARE(again->lblTitle->text(), name);
+        QCOMPARE(again->lblVersion->text(), versionText);
+        QCOMPARE(AboutDialogCount(), 1);
+    }
+
+    // The dialog takes its texts when it is created; raising it does not read them again.
+    void anOpenDialogKeepsItsTextsWhenTheApplicationIsRenamed() {
+        frmAbout* dialog = Open();
+        QVERIFY(dialog);
         QApplication::setApplicationName(QStringLiteral("Renamed"));
         QApplication::setApplicationVersion(QStringLiteral("2.0.12"));
-        frmAbout* again = Open();
-        QCOMPARE(again->windowTitle(), QStringLiteral("关于 Renamed"));
-        QCOMPARE(again->lblTitle->text(), QStringLiteral("Renamed"));
-        QCOMPARE(again->lblVersion->text(), QStringLiteral("版本 2.0.12"));
-        // Puts the build's version back for the tests that follow; cleanup restores only the name.
-        QApplication::setApplicationVersion(QStringLiteral(TORVANE_VERSION));
+        QCOMPARE(Open(), dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("关于 " TORVANE_APP_TITLE));
+        QCOMPARE(dialog->lblTitle->text(), QStringLiteral(TORVANE_APP_TITLE));
+        QCOMPARE(dialog->lblVersion->text(), QStringLiteral("版本 1.0.0"));
     }
 
     void anEmptyTitleLeavesTheCaptionsTrailingSpace() {
